Pasting a colour such as "#1E90FF" into a number field of the colour chooser gives nonsense today. The text is stripped to its first three decimal digits, so the red field reads 190 and cuts it to its maximum. The program writes colours as "#RRGGBB" itself, so people should be able to paste one into any of the six fields and see that colour in all of them, in either letter case, even if the field's old digits still stand around it. The pasted colour should always be yielded exactly. Text without such a colour should behave as it does now.

At present change reads what was typed in one way. It copies the characters from '0' to '9' into digits, resizes that string to at most kFieldDigits, which is 3, and takes the number from it. That suits typing, and it is forgiving about a stray letter: "1a234" becomes "123". It has no notion of a text that names a whole colour, although colourText in the same program produces exactly such texts, in the form "#RRGGBB".

The cause of the bad result is that a hexadecimal colour consists partly of characters that the filter accepts. Take "#1E90FF" pasted into the red field. The filter keeps 1, 9 and 0, so digits is "190". The maximum of red is kFiveBitsMax, 31, so number becomes 31 and red goes to full. The red byte of that colour is 0x1E, which is 30, and levelOfByte(30, 31) is 930 / 255, hence 3. The field therefore shows 31 where 3 is right, and nothing about the result tells the user that the paste was misread. In the hue field the same 190 is below the maximum of 240, so it even looks plausible.

The fix belongs in change, because that is where the raw text arrives and where it is still complete. Once the digits have been filtered, the '#' and the letters are gone and the colour cannot be recovered. So I look for a colour text first and read digits only when there is none. To keep change readable with two ways of reading, the digit filter becomes a small function beside the new one, with the same copy_if and the same resize.

I search for the colour inside the typed text and do not demand that it is the whole text. A paste goes to the caret, and the box may still hold digits. If red shows 15 and the caret is at the end, the text that reaches change is probably "15#1E90FF". With the caret in front it is "#1E90FF15". Both should give the pasted colour, so the search starts at each '#' in turn, takes the next six characters and ignores what stands around them. A double mark such as "##1E90FF" also works, since the first '#' fails and the second one succeeds.

For the six characters I use std::from_chars with base 16. It accepts upper and lower case, does not allocate and does not throw. I read into an unsigned 32-bit number, so a minus sign is not accepted as part of a number. The checks are that exactly six characters are present, that there is no error and that parsing stops at their end. A text such as "#12" or "#12G456" fails them, and the digit filter then handles it as before, giving "12" and "124".

The byte order needs care. The text has red first, so the parsed number for "#1E90FF" is 0x1E90FF with red in the third byte, while a Couleur has red in the low byte. EchangeRB swaps the lowest and the third byte, which is precisely this conversion. It yields 0 for negative values, but six hexadecimal digits never exceed 0xFFFFFF, so that case cannot arise here. Forgetting the swap would turn this blue into an orange, and only greys and other colours with equal red and blue would hide the mistake.

For filling the fields I use show and not the branch of change that sets red, green and blue with shifts. That branch serves someone who types HLS numbers and expects the cut-off levels. A pasted colour is a colour that was not typed as numbers, so it should read the same as one picked in any other way, which means the scaled levels. For "#1E90FF" show gives red 3, green 144 * 63 / 255, which is 35, and blue 31, and then showHls fills the other group from the same colour.

The difference between the two conversions is visible, so the choice matters. The green byte 144 shifted right by 2 gives 36, while the scaled level is 35. I keep both behaviours as they are and only make the comment at the shifts say that pasted colours belong to the scaled kind. Unifying them would change numbers that people know, and this feature does not need it.

I yield the pasted colour even if every field keeps its text. Comparing numbers is enough when one number was typed, but the RGB fields are coarser than the bytes of a colour: red 30 and red 31 both give level 3. Equal RGB fields therefore do not prove that the colour is the same, and returning nothing could silently drop a small but intended change. Yielding the exact colour also avoids the loss of going back through byteOfLevel.

The chooser can use this result without any change. For an RGB field it moves to hlsOf of the yielded colour, so it gets the exact position. For an HLS field it moves to what fields.hls() says, which after show is the pasted colour rounded to the numbers in the fields, the same precision as for typed HLS numbers. What still has to be checked is whether NumberBox lets a pasted '#' and letters through to change; if it filters or shortens the text first, the paste never gets here whole. The comment on change in the header mentions only digits and should gain a sentence when that header is next touched.

Ordinary typing is not disturbed. Someone who enters '#' key by key has it filtered out of the stored text at once, since fewer than six characters follow it, so a colour is recognised only when it arrives in one piece. I leave the three-digit short form alone: "#123" gives 123 before the cut to the maximum today, and colourText never writes that form, so reinterpreting it would change a result for little gain.

Tests should pin down "#1E90FF" in red and in hue, each yielding couleurFromRgb(0x1E, 0x90, 0xFF) and leaving 3, 35 and 31 in the RGB fields. They should also cover the lower-case form, old digits before and after the colour, and a second paste of the same colour, which must yield it again. For the old path, "1a234" in hue must still leave "123", and "#12" in red must still leave "12". An asymmetric colour is important in these tests, because a grey would pass even with red and blue exchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the texts of the RGB and HLS number fields of the colour chooser. show writes one colour
  * into all six fields. change takes one typed field, cuts it to its range and yields the colour
- * its group now says, so the other group can follow. Red and blue count five-bit levels and green
- * six-bit levels, while HLS fields share one maximum.
+ * its group now says, so the other group can follow. If the typed text holds a colour such as
+ * "#1E90FF", change takes that colour instead and shows it in all six fields. Red and blue count
+ * five-bit levels and green six-bit levels, while HLS fields share one maximum.
  */
 #include "editors/colour_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "bitmap/garmin_palette.h"
 #include "bitmap/sixteen_bits.h"
@@ -14,9 +18,44 @@
 namespace quillmark {
 namespace {
 
+// A colour text is "#RRGGBB", as colourText writes it.
+constexpr char kColourMark = '#';
+constexpr std::size_t kColourDigits = 6;
+
 bool isRgb(ChooserField field) {
     // This relies on the enum listing red, green and blue before hue.
     return field <= ChooserField::txtBlue;
+}
+
+// The first colour text in what was typed. It may stand anywhere, because a paste can land before,
+// after or between the digits that the field already had.
+std::optional<Couleur> colourInText(std::string_view typed) {
+    for (std::size_t mark = typed.find(kColourMark); mark != std::string_view::npos;
+         mark = typed.find(kColourMark, mark + 1)) {
+        const std::string_view digits = typed.substr(mark + 1, kColourDigits);
+        if (digits.size() < kColourDigits) {
+            // A later mark would have even fewer characters after it.
+            return std::nullopt;
+        }
+        const char* const end = digits.data() + digits.size();
+        // Unsigned, so that a minus sign is no part of the number.
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+        if (error == std::errc{} && stop == end) {
+            // The text has red first, while a Couleur has red in the low byte.
+            return EchangeRB(static_cast<Couleur>(number));
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the first three digits are kept, so "1a234" becomes "123".
+std::string firstDigits(std::string_view typed) {
+    std::string digits;
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    digits.resize(std::min(digits.size(), kFieldDigits));
+    return digits;
 }
 
 int numberOf(std::string_view digits) {
@@ -50,6 +89,7 @@
         {value(ChooserField::txtHue), value(ChooserField::txtSat), value(ChooserField::txtLum)});
 }
 
+// Pasted colours come through here too, so they read the same as picked ones.
 void ColourFields::show(Couleur colour) {
     const Composantes parts = SeparerCouleur(colour);
     set(ChooserField::txtRed, levelOfByte(parts.red, kFiveBitsMax));
@@ -66,11 +106,13 @@
 }
 
 std::optional<Couleur> ColourFields::change(ChooserField field, std::string_view typed) {
-    std::string digits;
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
-    // Only the first three digits are kept, so "1a234" becomes "123".
-    digits.resize(std::min(digits.size(), kFieldDigits));
+    if (const std::optional<Couleur> pasted = colourInText(typed)) {
+        show(*pasted);
+        // Yielded even if no field changes: the RGB fields are coarser than the colour, so equal
+        // numbers do not mean an equal colour.
+        return pasted;
+    }
+    const std::string digits = firstDigits(typed);
     const int before = value(field);
     const int number = std::min(numberOf(digits), maximumOf(field));
     texts_[static_cast<std::size_t>(field)] =
@@ -83,7 +125,8 @@
     if (isRgb(field)) {
         showHls(colour);
     } else {
-        // This way cuts bits off, where showing a colour scales: people know the numbers of both.
+        // This way cuts bits off, where showing a picked or pasted colour scales: people know the
+        // numbers of both.
         set(ChooserField::txtRed, redOf(colour) >> 3);
         set(ChooserField::txtGreen, greenOf(colour) >> 2);
         set(ChooserField::txtBlue, blueOf(colour) >> 3);
